The activity shown for a finished `ilvo_action` call should say which element was acted on, but often it does not. A host lives for one chat prompt, so an action on an observation made in an earlier prompt gets a generic title, although the session's scope may still hold that element's label. A failed action gets the plain title even when the label is known, so the user cannot tell which element the failure concerns. Finished `ilvo_action` activities, successful or failed, should name the element when the host or the scope knows a usable label.

The title of a finished call is settled in `receipt`. On success it is set from `completed_tool_activity`, and `personalize_action_activity` then puts the element's name into it, using whatever `label(call.arguments)` returns. On failure the activity is whatever `tool_activity` builds with status 2, and no label is asked for. So there are two separate ways for a finished action to end up without a name.

The first comes from lifetimes. `label` reads `element_labels_`, which belongs to the host and is filled from the receipts this host has processed. One host is built per run or per chat prompt and then dropped, while the observation scope is the shared memory of the whole chat session. When the model observes a page in one prompt and clicks in the next, the new host's `element_labels_` knows nothing of that observation. The same happens within one host once an observation falls out of the 32 that `ElementLabels` remembers.

The second is simply that the failure branch never tries. A failed click is where the name matters most, because the user wants to know which button did not work. The activity shown while the call runs probably carries the name already, in which case the failed activity with the same id replaces a specific title with a vaguer one.

Take a new prompt in which the model sends `{"observation_id":"obs-7","ref":"e1"}`, and suppose the scope holds a label for `e1` under `obs-7`. Under the present lines `label` returns nothing, `personalize_action_activity` receives an empty optional, and the title stays generic even though the call succeeded. Under the new lines the empty result leads to a look in `scope_->written_labels`. The entry for `obs-7` is found, its label for `e1` is passed on, and the title names the element if that label gives a usable target.

Now take the same arguments for a call that fails, with `obs-7` already recorded in this host. At present the branch stops at `tool_activity(..., 2)`, so the known label is not used. Afterwards the label is found in `element_labels_` and applied with `done` set to false. That flag matters: the done wording would claim that a click took place, while the unfinished wording claims no success. Status 2 still marks the activity as failed.

I considered copying the scope's labels into `element_labels_` when the host is constructed. That would copy every stored observation for each prompt, including the ones no action touches. It would also run into the 32-entry limit, and a walk over a map gives no order of recency to decide which observations should survive. A lookup at the moment a name is missing has neither problem, and it also covers observations that this host once knew and has since forgotten.

The lookup needs the observation id and the ref from the arguments. `ElementLabels::label` already knows where both stand, including the case where the first item of `actions` carries the ref. I do not want a second reading of that shape here, because the two could drift apart. Instead I put the candidate observations into a temporary `ElementLabels` and ask it the same question. The exact id match and the handling of text that is not JSON then come from the same code as before.

Choosing candidates only needs a cheap test on the text: the id must occur in the arguments between double quotes. With the quotes, `obs-1` does not match a call that names `obs-12`, so normally there is a single candidate and the temporary object's own limit is no concern. An id that the model writes with JSON escapes would be missed, and the title then stays generic, as it does today. The test can only select too many or too few entries. It cannot attach a wrong name, because `label` still compares the parsed id.

Locking follows the rule of this host that no operation holds two locks. `record` takes the lock of the `ElementLabels` it is called on, so I copy the matching entries out of the `written_labels` callback and fill the temporary object after the scope's lock is released. The scope is consulted only for `ilvo_action`, since `personalize_action_activity` leaves other tools' titles alone. Without that check, each receipt of another tool that has no label would scan the scope for nothing.

Order matters in the success branch. By the time the receipt is built, the action may already have written a new observation into the scope. That does no harm, because the lookup goes by the id in the arguments, which is the observation the model acted on. `element_labels_` is still asked first, so where it has an answer the success title is the same as now. The comment there says the label can come only from earlier observations, and it has to be reworded to cover the scope as well.

The rest of the failure branch keeps its meaning: it still records no labels, so output from a failed call cannot name anything in later lookups through `element_labels_`. Calls finished as skipped or as an unavailable tool also pass through this branch, and an `ilvo_action` among them gets the element's name too. That seems right, since the user sees which action did not happen. The comment about the plain activity becomes false and needs replacing.

Tests should build a second host on a scope that already holds labels and check that a successful action names the element, with `element_labels()` still empty afterwards. Another case should fail an action on a recorded observation and expect the unfinished wording with the name and status 2. I would add two negatives: a ref the scope does not know keeps the generic title, and with only `obs-1` stored, a call naming `obs-12` stays unnamed. A failed `ilvo_find` should give the same activity as today.

@@ -3,14 +3,18 @@
  * constructor registers the tools up front but offers a single one by name; offered_definitions
  * filters the registered tools by the current name list. receipt closes a call: it forgets the
  * preview, sends an activity and then a call record, and returns the content and images. Labels
- * written by a successful observation go into element_labels_ for later lookups.
+ * written by a successful observation go into element_labels_ for later lookups. The title of a
+ * finished ilvo_action call, successful or failed, names its element from those labels or, when
+ * they have none, from the labels the shared scope still holds.
  */
 #include "ilvo/host/browser_host.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ilvo/host/activity_labels.h"
 #include "ilvo/host/browser_tools.h"
+#include "ilvo/host/element_labels.h"
 #include "ilvo/host/receipt_content.h"
 #include "ilvo/host/scoped_output.h"
 #include "ilvo/host/status_tools.h"
@@ -19,6 +23,46 @@
 namespace ilvo::host {
 
 namespace tk = brask::harness::toolkit;
+
+namespace {
+
+// Whether the arguments text holds `id` between double quotes. The quotes keep "obs-1" from
+// matching a call that names "obs-12". This only selects candidates; the exact comparison is left
+// to ElementLabels.
+bool quotes_observation_id(std::string_view arguments, std::string_view id) {
+  std::string quoted;
+  quoted.reserve(id.size() + 2);
+  quoted += '"';
+  quoted += id;
+  quoted += '"';
+  return arguments.find(quoted) != std::string_view::npos;
+}
+
+// The label of the element an action call targets, from the labels kept in the scope. The scope
+// lives as long as the chat session, so it can know observations made before this host existed.
+std::optional<std::string> label_from_scope(const SharedScope& scope, std::string_view arguments) {
+  // Copied out of the callback, so the scope's map is released before `record` takes a lock.
+  auto candidates = scope->written_labels.with([&](const auto& map) {
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> found;
+    for (const auto& [id, labels] : map)
+      if (quotes_observation_id(arguments, id)) found.emplace_back(id, labels);
+    return found;
+  });
+  // A temporary ElementLabels reads the arguments by the same rules as the host's own.
+  ElementLabels lookup;
+  for (auto& [id, labels] : candidates) lookup.record(std::move(id), std::move(labels));
+  return lookup.label(arguments);
+}
+
+// Names the element in the title of a finished action call: by `known`, the host's own label, or
+// else by the scope's. Only ilvo_action titles take a name, so other tools skip the scope.
+void name_action_target(ToolActivity& activity, const FinishedCall& call, bool done,
+                        std::optional<std::string> known, const SharedScope& scope) {
+  if (!known && call.tool_name == "ilvo_action") known = label_from_scope(scope, call.arguments);
+  personalize_action_activity(activity, call.tool_name, call.arguments, done, known);
+}
+
+}  // namespace
 
 // session_id and scope are moved into members, so the body must read session_id_ and scope_.
 // events_ has to be initialized before previews_, which moves from the same parameter; the class
@@ -77,9 +121,10 @@
   if (success) {
     activity = tool_activity(call.id, call.tool_name, call.arguments, 1);
     activity.title = completed_tool_activity(call.tool_name, call.arguments);
-    // Runs before this call's own labels are recorded below, so the label can come only from
-    // earlier observations.
-    personalize_action_activity(activity, call.tool_name, call.arguments, true, label(call.arguments));
+    // Runs before this call's own labels are recorded below, so the host's label can come only
+    // from earlier observations. The scope may already hold the observation this call produced,
+    // but it is searched by the id in the arguments, the one the model acted on.
+    name_action_target(activity, call, true, label(call.arguments), scope_);
     if (auto url = receipt_url(output)) activity.detail = std::move(*url);
     // Labels come from what an observation's own output wrote, kept in the
     // scope: a line that page text spelled (in a reading, say) names nothing.
@@ -93,8 +138,10 @@
       if (written) element_labels_.record(std::move(*id), std::move(*written));
     }
   } else {
-    // A failed call keeps the plain activity and records no labels.
+    // A failed call records no labels, but a failed action still names its element. The title
+    // takes the unfinished wording, since the done one would claim that the action took place.
     activity = tool_activity(call.id, call.tool_name, call.arguments, 2);
+    name_action_target(activity, call, false, label(call.arguments), scope_);
   }
   send(std::move(activity));
   ToolCallRecord record;
